Removing an entry from a selection is more expensive than it has to be. Each removal immediately rewrites the hashed position of every entry behind the removed one, even if no key is looked up before the next removal. Clearing a large selection file by file from the front therefore costs quadratic hash work. A run of removals in order, forwards or backwards, should not redo that work each time, and a look-up should refresh positions only when its own key needs it. Results, entry order and the handling of missing keys must stay the same.

Remove starts with Index(), which makes the hash cover every entry. It then erases the key from index_ and the entry from entries_, and walks from the removed position to the end, assigning index_[key] = i for each entry that moved up. Finally it sets indexed_ to Count(). This is correct, but it pays for a fully current index after every single removal, whether or not anyone asks for a position before the next one.

The cost shows in a run of removals. Take 1000 entries removed from first to last. The first removal rewrites 999 positions, the second 998, and so on, which adds up to 499,500 hash assignments. Each assignment hashes a file name and probes the table. Nearly all of those positions are overwritten by the next removal before anything reads them.

Index() already contains the remedy, because it indexes from indexed_ to Count() and treats everything from indexed_ on as waiting. If Remove lowers indexed_ to the removed position, the entries behind it simply wait again, like freshly appended ones. The hash still holds their old positions, but insert() on a QHash replaces the value of an existing key, so the loop in Index() corrects them without any extra code.

That gives positions in the hash a precise meaning. A position below indexed_ is current, since no removal has happened in front of that entry since it was indexed. A position at or above indexed_ is out of date, and the entry has moved up by at least one place. The comment at the top of the file promises that every keyed method goes through Index() first. That will no longer hold, so the comment has to state this rule instead.

Lowering indexed_ alone is not enough. If Remove still began with Index(), the second removal in a run would re-index the whole tail, and the quadratic cost would only have changed place. So Remove has to work with an out-of-date position. The entry must now lie between indexed_ and the position just before the stored one, capped at the last entry, and a search of that range by key comparison finds it.

I search that range from both ends at once. A scan from the front suits removal in forward order, where the wanted entry sits at indexed_, but it would be poor for someone who removes one early entry and then works backwards from the end. With both ends, either order finds the entry almost immediately. For an arbitrary key with d entries behind it, the upper end reaches it within d + 1 rounds, whereas the present loop does d hash assignments for the same removal. So the search does not grow faster than the work it replaces.

A key that is absent from index_ needs separate care. It may belong to an entry that was appended and never indexed, or it may not exist at all. In that case Remove falls back to Index() and looks again, and returns if the key is still missing. This keeps the present behaviour for missing keys, and repeated misses cost little because the index is complete after the first one. It also means that the first removal on a fresh selection builds the hash once, as it does today.

The look-ups can profit from the same rule. Exists needs no position, and every key in index_ belongs to some entry even when its position is out of date, so a hit there is already the answer and only a miss needs Index(). A loop that checks Exists and then calls Remove stays cheap as a result. Item and SetItem need a real position, so they accept one below indexed_ directly and call Index() otherwise. A miss now probes the hash twice, which I accept as a small constant cost. RenameKey keeps going through Index(), because its check for a clash with the new key probably has to cover every entry.

A small example shows the difference. Let one.jpg, two.jpg, three.jpg and four.jpg stand at positions 0 to 3, all indexed, and remove two.jpg. At present the loop writes 1 for three.jpg and 2 for four.jpg, and indexed_ becomes 3. Afterwards the hash will still say 2 and 3 for them, and indexed_ will be 1. Removing four.jpg next reads 3, which is not below 1, so the search covers positions 1 to 2 and finds the key at the upper end. Item("one.jpg") then answers from position 0 without any indexing, while Item("three.jpg") reads the old 2, calls Index(), and gets the corrected position 1.

One trap is that key may be a reference into entries_, for example when a caller passes the result of Key(i) to Remove. The search and the hash look-ups must therefore be finished before the entry leaves the vector. In the new order, entries_.erase comes after the last use of key, and only the integer position is used after that. The iterator found also stays valid until index_.erase, because nothing modifies the hash between the final look-up and that call.

I considered marking removed entries as dead and compacting the vector later, which would also avoid moving the entries behind a removed one. However, access by position would then have to skip the dead ones, and the windows step through a selection by position, for instance through PathAt. The vector's erase still moves those entries, but that moves strings without hashing any of them. I leave that cost alone.

Existing tests already remove one.jpg and expect the later entries to be found, and that must keep passing. A sharper test should remove several keys in a row without a look-up in between, once forwards, once backwards and once from the middle, and then compare Keys(), Items() and Item() for each survivor. It should also append an entry after a removal and remove it again before any look-up, and remove a missing key while positions are out of date. Those cases exercise both the search and the fallback to Index().

@@ -1,9 +1,14 @@
 /*
  * Keeps the entries in a vector, with a hash from key to position that is built lazily. Index()
- * extends the hash only over entries added since the last look-up, so Append never hashes. Every
- * keyed method goes through Index() first, so it finds every entry.
+ * brings the hash up to date from position indexed_ on, so Append never hashes, and Remove leaves
+ * the entries behind the removed one to the next look-up that needs them. A position below indexed_
+ * is current; any other dates from before a removal in front of its entry. Exists, Item, SetItem
+ * and Remove use what the hash already knows and go through Index() otherwise; RenameKey always
+ * goes through Index(). So each of them finds every entry.
  */
 #include "core/files_dictionary.h"
+
+#include <algorithm>
 
 namespace gb::core {
 
@@ -37,7 +42,9 @@
 
 const QHash<QString, int>& Files::Index() const
 {
-    // Reserves only when entries are waiting, then indexes entries_[indexed_, Count()).
+    // Reserves only when entries are waiting, then indexes entries_[indexed_, Count()). These are
+    // appended entries and entries behind a removed one; for the latter, insert() replaces the
+    // position that is out of date.
     if (indexed_ < Count())
         index_.reserve(Count());
     for (; indexed_ < Count(); ++indexed_)
@@ -45,11 +52,18 @@
     return index_;
 }
 
-bool Files::Exists(const QString& key) const { return Index().contains(key); }
+bool Files::Exists(const QString& key) const
+{
+    // Every key in the hash belongs to an entry, even when its position is out of date.
+    return index_.contains(key) || Index().contains(key);
+}
 
 std::optional<QString> Files::Item(const QString& key) const
 {
-    const auto found = Index().constFind(key);
+    auto found = index_.constFind(key);
+    // Without a current position for the key, the waiting entries are indexed first.
+    if (found == index_.constEnd() || found.value() >= indexed_)
+        found = Index().constFind(key);
     // Comparing with index_.constEnd() works because Index() returns index_ itself.
     if (found == index_.constEnd())
         return std::nullopt;
@@ -58,8 +72,10 @@
 
 void Files::SetItem(const QString& key, const QString& item)
 {
-    // A new key is appended unindexed; the next look-up indexes it.
-    const auto found = Index().constFind(key);
+    auto found = index_.constFind(key);
+    if (found == index_.constEnd() || found.value() >= indexed_)
+        found = Index().constFind(key);
+    // A new key is appended unindexed; the next call of Index() indexes it.
     if (found != index_.constEnd())
         entries_[static_cast<size_t>(found.value())].item = item;
     else
@@ -87,20 +103,31 @@
 
 void Files::Remove(const QString& key)
 {
-    const auto found = Index().constFind(key);
+    auto found = index_.constFind(key);
+    // A key that the hash lacks may belong to an appended entry that is not indexed yet.
+    if (found == index_.constEnd())
+        found = Index().constFind(key);
     if (found == index_.constEnd())
         return;
-    const int position = found.value();
+    int position = found.value();
+    if (position >= indexed_) {
+        // Removals in front have moved the entry up, so it lies in entries_[indexed_, position).
+        // Searching from both ends finds it quickly when entries are removed in order, forwards
+        // or backwards.
+        int low = indexed_;
+        int high = std::min(position, Count()) - 1;
+        while (Key(low) != key && Key(high) != key) {
+            ++low;
+            --high;
+        }
+        position = Key(low) == key ? low : high;
+    }
     index_.erase(found);
-    // Example: removing position 1 of 4 shifts entries 2 and 3 to positions 1 and 2, which the
-    // loop rewrites.
+    // `key` may refer to the entry itself, so it is not used from here on.
     entries_.erase(entries_.begin() + position);
-    // Only the entries behind the removed one move up.
-    for (int i = position; i < Count(); ++i)
-        index_[entries_[static_cast<size_t>(i)].key] = i;
-    // Every remaining entry is indexed, because Index() ran above and the loop updated the moved
-    // ones.
-    indexed_ = Count();
+    // Example: removing position 1 of 4 shifts entries 2 and 3 to positions 1 and 2. The hash
+    // still says 2 and 3, and indexed_ = 1 marks both as out of date.
+    indexed_ = std::min(indexed_, position);
 }
 
 void Files::RemoveAll()
